Today glyptane-measure-startup starts the program without arguments, waits at most 60 seconds for a painted page, reads the memory two seconds after it, and counts the first, cold run in the medians. I want to set these conditions from the command line: `--warmup <count>` for runs that are printed but not counted, `--timeout <seconds>`, `--settle <seconds>`, and program arguments after `--`. A plain `<program> [runs]` must measure and print as it does now. A run count that is not a whole number from 1, and stray words after the count, should be refused with the usage text.

The tool has one job, which is to start a program several times and report how long it takes to paint and how much memory it uses. The conditions of that measurement are fixed in the source. `child` holds only `argv[1]` and a null pointer, the polling loop compares the elapsed time with `std::chrono::seconds(60)`, and the pause before the memory reading is `std::chrono::seconds(2)`. The caller can choose the program and the number of runs, and nothing else.

That is a real limit for a start-up measurement. The first run after a build or a reboot reads the program and its libraries from disk, while later runs probably find them in the page cache. A median over seven runs hides one such outlier, but a median over three runs leaves little room for it. The only remedy today is to start the program by hand before measuring.

The missing arguments matter as well. Starting the program bare measures only its default start. If someone wants to time it with a document or a switch, they need a wrapper script. A wrapper that does not `exec` the program has a different process id from the program, and the tool looks up the window by the id it got from `posix_spawn`. Passing the arguments through directly avoids that trap.

I want the existing form, `<program> [runs]`, to keep its meaning, so the options go in front of the program and the program's arguments go behind a lone `--`. The separator is needed because the second positional word is already the run count. Without it, a program argument such as `5` could not be told apart from a count.

I considered reading the conditions from environment variables, which would leave the command line alone. However, the child is started with `environ`, so such variables would also reach the measured program, and they would be harder to find than a usage line. I also considered `getopt_long`, but three options that each take one number do not justify another header. A short loop that steps over name and value pairs is enough.

The parsed values live in an `Options` struct whose member initialisers are today's constants: 7 runs, no warm-up, 60 seconds and 2 seconds. The defaults therefore stand in one place, and a command line without options gives the same conditions as before. The program and its arguments are kept together in `command`, a vector of `char*` that ends with a null pointer, because that is the form `posix_spawn` expects.

For the warm-up I let the run counter start at `-options.warmup` instead of adding a second loop. The body of the loop spawns, polls, reads memory and terminates the child, and a warm-up run has to do all of that to be a fair rehearsal. After printing its line, a run with a negative counter continues before any value is pushed, so the medians see only the counted runs.

As an example, take `--warmup 2 prog 3`. Under the present code, `argv[1]` is the text `--warmup`, so the tool tries to start a program of that name. Under the new code the counter goes from -2 to 2, and the printed labels are `warm-up 1`, `warm-up 2`, `run 1`, `run 2` and `run 3`. The summary line still speaks of 3 runs, because `runs` holds the counted number only.

The second example is a bad count. With `prog abc`, `std::atoi` yields 0, so the loop condition `run < runs` fails at once and no run is made, although the tool is supposed to report medians. The new code requires a whole number of at least 1, names the problem and exits with status 2, the same status the usage error has now. This also refuses `7x`, which `std::atoi` reads as 7. I accept that, since such a count is most likely a typing mistake.

Surplus words need a decision too. At present `prog 7 page.html` silently ignores the last word, and the user may believe that the page was opened. Now that arguments can be passed, this mistake becomes more likely, so the tool refuses it and says that program arguments belong after `--`. An unknown option is refused as well. A program whose relative path itself begins with `--` has to be written with a leading `./`, which is a small price.

Seconds may have a fraction, because half a second is a sensible settle time. They are limited to 3600, which keeps the conversion to the clock's own duration far from overflow. The timeout starts at 1, because a timeout of 0 would end the polling loop before its first look and make every run fail. The settle time may be 0, which means reading the memory right after the first painted page. The range test is written as a negated conjunction, so that the text `nan`, which `std::strtod` accepts, is refused as well.

An option without a value, such as a trailing `--settle`, needs no separate branch. The parser uses an empty string as the value, neither number parser accepts that, and the message says what the option takes. When the program is missing altogether, only the usage text appears, as it does now for an empty command line.

The failure message names 60 seconds literally, so it has to follow the setting. I print the count with `%g`, which gives `60` for the default and `2.5` for a fractional value, so the default text does not change. A warm-up run that never paints ends the tool with status 1 just like a counted run, because a program that fails to paint during warm-up gives no basis for the figures that follow. The comment at the top also has to change, since it promises a memory reading after two seconds and shows the old command form.

A test should pin down the compatible form first: `prog 3` prints lines labelled `run 1` to `run 3` and a median of 3 runs. It should then check that `--warmup 1 prog 1` prints one warm-up line and a summary of 1 run whose figures equal those of `run 1`. A small script as the program can confirm that the words after `--` arrive unchanged and in order, even when one of them contains a space. The refusals, namely counts of `0` and `abc`, a timeout of `0` and a stray third word, can be checked without a display, because the command line is parsed before `XOpenDisplay` is called.

@@ -4,9 +4,15 @@
 //             painted page, the first moment the area under the menu bar differs from that first frame
 //             (the window's own start face, or a blank web view, until the page has drawn);
 //   memory:   the proportional set size (PSS) of the program and every process it started (the web
-//             view's web and network processes), two seconds after the first paint.
+//             view's web and network processes), two seconds after the first paint unless --settle
+//             says otherwise.
 //
-//   glyptane-measure-startup <program> [runs]     prints each run and the medians
+//   glyptane-measure-startup [options] <program> [runs] [-- argument...]
+//                           prints each run and the medians (7 runs unless given)
+//     --warmup <count>      runs made first, printed but left out of the medians (0)
+//     --timeout <seconds>   the longest a run waits for its first painted page, 1 to 3600 (60)
+//     --settle <seconds>    from the first painted page to the memory reading, 0 to 3600 (2)
+//     -- argument...        handed to the program as they stand
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -146,14 +152,91 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What the command line asks for; the values here hold for whatever it leaves out.
+struct Options {
+    int runs = 7;
+    int warmup = 0;              // runs made first and left out of the medians
+    Seconds timeout{60};         // the longest a run waits for its first painted page
+    Seconds settle{2};           // from the first painted page to the memory reading
+    std::vector<char*> command;  // the program and its arguments, ended by a null pointer
+};
+
+// `text` as a whole number of at least `least`; false when it is anything else.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // the cast changes a value that does not fit an int
+    if (end == text || *end || value < least || value != static_cast<int>(value)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// `text` as seconds from `least` to an hour, fractions allowed; false when it is anything else.
+bool parseSeconds(const char* text, double least, Seconds& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // negated as a whole so that "nan" is refused too
+    if (end == text || *end || !(value >= least && value <= 3600)) return false;
+    seconds = Seconds(value);
+    return true;
+}
+
+// Fills `options` from the command line; false when it cannot be used, after saying what is wrong
+// (a missing program is left to the usage text).
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).compare(0, 2, "--") == 0; at += 2) {
+        const std::string name = argv[at];
+        const char* value = at + 1 < argc ? argv[at + 1] : "";  // not a number, so refused below
+        const char* wanted = nullptr;
+        bool good = false;
+        if (name == "--warmup") {
+            wanted = "a whole number from 0";
+            good = parseCount(value, 0, options.warmup);
+        } else if (name == "--timeout") {
+            wanted = "seconds from 1 to 3600";
+            good = parseSeconds(value, 1, options.timeout);
+        } else if (name == "--settle") {
+            wanted = "seconds from 0 to 3600";
+            good = parseSeconds(value, 0, options.settle);
+        }
+        if (!wanted) {
+            std::fprintf(stderr, "glyptane-measure-startup: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "glyptane-measure-startup: %s takes %s\n", name.c_str(), wanted);
+            return false;
+        }
+    }
+    if (at >= argc) return false;
+    options.command.push_back(argv[at++]);
+    if (at < argc && std::string(argv[at]) != "--" && !parseCount(argv[at++], 1, options.runs)) {
+        std::fprintf(stderr, "glyptane-measure-startup: the runs must be a whole number from 1\n");
+        return false;
+    }
+    if (at < argc && std::string(argv[at]) != "--") {
+        std::fprintf(stderr, "glyptane-measure-startup: arguments for the program go after --\n");
+        return false;
+    }
+    for (++at; at < argc; ++at) options.command.push_back(argv[at]);
+    options.command.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyptane-measure-startup <program> [runs]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: glyptane-measure-startup [--warmup <count>] [--timeout <seconds>] "
+                             "[--settle <seconds>] <program> [runs] [-- argument...]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int runs = options.runs;
+    const char* program = options.command.front();
     Display* x = XOpenDisplay(nullptr);
     // a window that goes away while it is looked at is simply not the one
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
@@ -162,16 +245,18 @@
         return 2;
     }
     std::vector<double> windows, frames, startups, totals, programs;
-    for (int run = 0; run < runs; ++run) {
+    // the warm-up runs are the ones below zero
+    for (int run = -options.warmup; run < runs; ++run) {
+        const std::string label = run < 0 ? "warm-up " + std::to_string(run + options.warmup + 1)
+                                          : "run " + std::to_string(run + 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* child[] = {argv[1], nullptr};
         pid_t pid = 0;
         const auto start = Clock::now();
-        if (posix_spawn(&pid, argv[1], &actions, nullptr, child, environ) != 0) {
-            std::fprintf(stderr, "glyptane-measure-startup: cannot start %s\n", argv[1]);
+        if (posix_spawn(&pid, program, &actions, nullptr, options.command.data(), environ) != 0) {
+            std::fprintf(stderr, "glyptane-measure-startup: cannot start %s\n", program);
             return 1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -180,7 +265,7 @@
         std::vector<unsigned long> firstFrame;  // the area under the menu bar in the window's first frame
         Window window = 0;
         const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-        while (Clock::now() - start < std::chrono::seconds(60)) {
+        while (Clock::now() - start < options.timeout) {
             if (!window) {
                 window = findWindow(x, pid);
                 if (window) mapped = since();
@@ -197,7 +282,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(options.settle);
         long total = 0, own = pssKiB(pid);
         std::string parts;
         for (pid_t member : withDescendants(pid)) {
@@ -212,12 +297,13 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (startup < 0) {
-            std::fprintf(stderr, "run %d: no painted page within 60 s\n", run + 1);
+            std::fprintf(stderr, "%s: no painted page within %g s\n", label.c_str(), options.timeout.count());
             return 1;
         }
-        std::printf("run %d: window after %.0f ms, first frame after %.0f ms, first painted page after %.0f ms; "
+        std::printf("%s: window after %.0f ms, first frame after %.0f ms, first painted page after %.0f ms; "
                     "PSS %.1f MiB in all (%s)\n",
-                    run + 1, mapped, frame, startup, total / 1024.0, parts.c_str() + 1);
+                    label.c_str(), mapped, frame, startup, total / 1024.0, parts.c_str() + 1);
+        if (run < 0) continue;  // a warm-up run does not count
         windows.push_back(mapped);
         frames.push_back(frame);
         startups.push_back(startup);
